Closing a session should also succeed when the backend says in other common ways that the session is already gone. Today a 404, or an answer with wording such as "not found" or "no active", counts as done. A 410 without such wording, an error code such as SESSION_NOT_FOUND or already-disconnected, and the messages "already closed" and "already ended" are all treated as real failures, although nothing is left to close. Please accept these as done too. Whatever is accepted today must stay accepted, and a plain "session expired" message must not start to count, because it may be about the sign-in.

The decision sits in _isAlreadyClosed. It returns true for a status equal to kNotFound, which is 404. For any other status it turns the answer into text, lowers it and searches it for the four entries of kAlreadyClosedPhrases. If none of them occurs, it returns false and disconnect throws the failure on. The contract of SessionBackend says that an "already closed" answer counts as done, so the caller relies on this function to recognise such answers.

The recognition is narrower than that contract. The only status it knows is 404, although 410 is the HTTP status that says a resource is gone. The phrases are written with spaces, while APIs often send error codes in which underscores or hyphens join the words. Lowering the text does not help there, because "not_found" does not contain "not found". The list also has "already disconnected" but neither "already closed" nor "already ended", which are equally natural ways to say the same thing.

Take a 409 whose body is {"error":"SESSION_NOT_FOUND"}. JsonText::toText gives "{error: SESSION_NOT_FOUND}", and lowering gives "{error: session_not_found}". None of the four phrases occurs in it, so the result is false. If every run of separators becomes one space, the text is "{error: session not found}", "not found" matches, and the result is true. A 410 with {"detail":"Session closed"} gives false today, because 410 is not 404 and the text holds no phrase. With 410 accepted next to 404, it returns true before the text is looked at.

I could add an underscore and a hyphen spelling of each phrase to the array instead. That triples the list, and a mixed spelling such as "no_active-session" depends on which variants somebody remembered. Normalising the answer once keeps each phrase in one readable form, so I put that into a small helper, searchableText, which lowers the text and writes each run of spaces, tabs, line breaks, underscores and hyphens as a single space. It works on bytes after the lowering. That is safe for UTF-8, because the separators are all ASCII and no byte of a multi-byte character falls in that range.

Answers that match today have to keep matching. The existing phrases consist of lower-case letters and single spaces, and the helper leaves letters and single spaces as they are, so any text that contains one of them after lowering still contains it after the normalisation. Collapsing runs only adds matches, for instance when a line break or two spaces stand between "not" and "found". A failure without a response still gives an empty string, which matches nothing and is thrown on.

Widening the list has a cost, because a failure wrongly taken for success hides a session that may still be open. I therefore add only wordings that state a finished close. "session expired" stays out: a backend may well use it for the user's sign-in, and then the VPN session has not been closed at all. The comment above the list should say so, since it is the entry somebody is likely to add next. A code such as SERVER_NOT_FOUND will now match, but "Server not found" already does, so both spellings are simply judged alike.

The comments have to follow the code. The one above the phrases speaks only of lower case, but an entry with an underscore or a hyphen would now never match either. The one inside _isAlreadyClosed explains the match by lowering alone, so it should name the helper and show an error code as a second example. The overview at the top can also say that both the status and the wording decide.

Tests should pin down that disconnect completes for a 410 without any known phrase, for a 409 with SESSION_NOT_FOUND, for a hyphenated already-disconnected, and for "Session already closed" and "Session already ended". In the other direction, a 401 with "Session expired" and a 500 with an unrelated message must still throw the HttpFailure. One case with the familiar "No active session" wording guards the present behaviour.

@@ -2,8 +2,9 @@
  * Posts to the backend to open and close a session, and turns its answers into a VpnConfig, a
  * plain return or an exception. connect sends the server id, insists on a JSON object, writes it
  * to the log and then parses it. disconnect sends the session id if there is one and lets
- * _isAlreadyClosed decide which HttpFailure still counts as done. The helpers are static and touch
- * no member, so the shared client is the one piece of state here.
+ * _isAlreadyClosed decide, by the status or the wording of the answer, which HttpFailure still
+ * counts as done. The helpers are static and touch no member, so the shared client is the one
+ * piece of state here.
  */
 #include "app/repositories/session_repository.h"
 
@@ -30,11 +31,16 @@
 constexpr const char* kConnectPath = "/sessions/connect";
 constexpr const char* kDisconnectPath = "/sessions/disconnect";
 constexpr int kNotFound = 404;
+constexpr int kGone = 410;
 constexpr ConsoleLog::Prefixed console("SessionRepo");
-// Keep these in lower case: _isAlreadyClosed lowers the answer before it searches, so a phrase
-// with a capital would never match.
-constexpr std::array<std::string_view, 4> kAlreadyClosedPhrases = {
-    "no active", "not found", "already disconnected", "no session"};
+// Keep these in lower case with single spaces: _isAlreadyClosed searches the answer in the form
+// searchableText gives it, so a phrase with a capital, an underscore or a hyphen would never match.
+// "session expired" is left out on purpose: it may be about the sign-in, not the VPN session.
+constexpr std::array<std::string_view, 6> kAlreadyClosedPhrases = {
+    "no active",  "not found",      "already disconnected",
+    "no session", "already closed", "already ended"};
+// What may stand between two words of a message or of an error code.
+constexpr std::string_view kWordSeparators = " \t\r\n_-";
 
 // How a value is written after " = " in the key list.
 std::string nestedValueText(const Json& value) {
@@ -59,6 +65,22 @@
             return SessionRepository::kObjectTypeName;
     }
     return SessionRepository::kNullTypeName;
+}
+
+// The text in lower case, with every run of word separators written as one space, so that the
+// error code "SESSION_NOT_FOUND" reads like the message "Session not found".
+std::string searchableText(const std::string& text) {
+    const std::string lower = QString::fromStdString(text).toLower().toStdString();
+    std::string words;
+    words.reserve(lower.size());
+    for (const char c : lower) {
+        if (kWordSeparators.find(c) == std::string_view::npos) {
+            words.push_back(c);
+        } else if (words.empty() || words.back() != ' ') {
+            words.push_back(' ');
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -139,17 +161,18 @@
 
 bool SessionRepository::_isAlreadyClosed(const HttpFailure& failure) {
     const auto status = failure.statusCode();
-    if (status && *status == kNotFound) {
+    if (status && (*status == kNotFound || *status == kGone)) {
         return true;
     }
     const auto& response = failure.response();
-    // The phrases are looked for in the whole answer as text: {"detail":"No active session"}
-    // matches "no active" once lowered. A failure without a response gives an empty text, matches
-    // nothing and is thrown on by disconnect.
+    // The phrases are looked for in the whole answer as text: after searchableText,
+    // {"detail":"No active session"} matches "no active" and {"error":"SESSION_NOT_FOUND"} matches
+    // "not found". A failure without a response gives an empty text, matches nothing and is thrown
+    // on by disconnect.
     const std::string body = response ? JsonText::toText(response->data) : std::string();
-    const std::string lower = QString::fromStdString(body).toLower().toStdString();
+    const std::string searchable = searchableText(body);
     for (std::string_view phrase : kAlreadyClosedPhrases) {
-        if (lower.find(phrase) != std::string::npos) {
+        if (searchable.find(phrase) != std::string::npos) {
             return true;
         }
     }
